The UTF-8 sequence tests check characters cut short, but each cut is its own `std::string`, so the byte just past the end is always a terminating NUL. A `Utf8SequenceLength` that read past `stop` would find that NUL and still answer 0, and the tests would pass. The lead-byte test should judge shortened ranges while the remaining bytes still lie behind them. Also check that every character from U+0080 to U+10FFFF is recognised only once the range holds all its bytes, is unaffected by a following continuation byte, and that surrogates are refused.

The lead-byte test builds a four-byte string `s`, takes `s.substr(0, size)` as `cut`, and compares `Length(cut)` with `DecodedLength(cut)`. That looks like a check of the `stop` argument, but it is a weak one. `cut` is a separate `std::string`, so the byte at `s.data() + s.size()` inside `Length` is always the terminating NUL. NUL is not a continuation byte, so a function that ignores `stop` rejects the character for the wrong reason and still returns 0.

Take the bytes E3 80 80 with `size` equal to 2. Today `cut` holds E3 80 with a NUL behind it. `Utf8SequenceLength` currently returns 0 because fewer than three bytes are left. If that comparison were lost, the function would read the NUL as the third byte, find that it is no continuation byte, and return 0 as well. A memory checker would probably stay silent too, since reading the terminator of a `std::string` is legal. When the first two bytes of `s` are measured in place, the third byte is the real 0x80. The present function still returns 0, but one without the length check would return 3 and the assertion would fail.

The cure is therefore to stop copying and to pass a size next to the string. I want a helper that calls `Utf8SequenceLength(s.data(), s.data() + size)`, with `Length` becoming the case where `size` is `s.size()`. Callers of `Length` then keep the same result. The alternative is to append a continuation byte behind each copy, but that only simulates what the four-byte string already provides. A heap buffer of the exact size would expose an overread only under a sanitizer, whereas measuring in place makes it a wrong answer in an ordinary build.

`DecodedLength` has to follow, because it decides that a character is cut short by comparing `s.size()` with `n`. Given the whole string, it would call E3 80 80 a complete character even when only two bytes are meant to count. It needs the same `size` parameter and must compare that with `n`. Its decoding loop reads only indexes below `n`, so once `size < n` has returned 0, it touches nothing outside the range. The reference stays independent of the function under test.

The lead-byte test also samples its following bytes from the fixed list `after`, which goes from 0x80 straight to 0x8F and from 0xA0 to 0xBF. That is a good choice for the boundaries, but many ordinary characters are never formed. I therefore add a test that walks all code points from U+0080 to U+10FFFF, encodes each one in its shortest form, and appends one byte 0x80. It then measures every size from 1 up to the full string.

The expected value in that test comes directly from the encoding: 0 while `size` is below the encoded length, and the encoded length from there on. For U+3042 the string is E3 81 82 80, and the four sizes give 0, 0, 3 and 3. The last one shows that a stray continuation byte behind a complete character does not lengthen it. For U+D800 the bytes are ED A0 80 80, and all four sizes give 0, because surrogates are refused however many bytes the range holds.

The encoder needs some care with its lead byte. Shifting 0xFF00 right by the length and keeping the low eight bits gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4, and the bits of the code point left after the six-bit groups fill the rest. It encodes surrogates like any other value, which is exactly what the refusal check needs. ASCII stays outside its domain, since the function returns 0 for it by design.

The cost is about five and a half million short calls, which I consider acceptable for a unit test that does no I/O. Failure messages should still identify the input, so the lead-byte test prints the whole string together with the size it was cut to, and the new test does the same. The function itself needs no change, because it already compares the bytes left with the length it needs before reading further.

@@ -8,11 +8,11 @@
 
 // The rule spelled out: the lead byte's high bits give the length, the rest
 // must be continuation bytes, and the character must need that length, be no
-// surrogate and lie within U+10FFFF.
-std::size_t DecodedLength(const std::string& s) {
+// surrogate and lie within U+10FFFF. Only the first `size` bytes of s count.
+std::size_t DecodedLength(const std::string& s, std::size_t size) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   std::size_t n = (b(0) & 0xE0) == 0xC0 ? 2 : (b(0) & 0xF0) == 0xE0 ? 3 : (b(0) & 0xF8) == 0xF0 ? 4 : 0;
-  if (n == 0 || s.size() < n) return 0;
+  if (n == 0 || size < n) return 0;
   char32_t c = b(0) & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) {
     if ((b(i) & 0xC0) != 0x80) return 0;
@@ -23,7 +23,27 @@
   return n;
 }
 
-std::size_t Length(const std::string& s) { return Utf8SequenceLength(s.data(), s.data() + s.size()); }
+// The answer for the first `size` bytes of s, measured in place: the rest of s
+// lies right behind the range, so a read past its end changes the answer. A
+// copy of those bytes would end in a NUL, which hides such a read.
+std::size_t LengthWithin(const std::string& s, std::size_t size) {
+  return Utf8SequenceLength(s.data(), s.data() + size);
+}
+
+std::size_t Length(const std::string& s) { return LengthWithin(s, s.size()); }
+
+// The shortest form of c, which is U+0080 or above; surrogates are encoded
+// like any other value.
+std::string Encoded(char32_t c) {
+  const std::size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  std::string s(n, '\0');
+  for (std::size_t i = n - 1; i > 0; --i) {
+    s[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  s[0] = static_cast<char>(((0xFF00 >> n) & 0xFF) | c);
+  return s;
+}
 
 TEST(Utf8Sequence, EachFormAtItsBoundaries) {
   const struct {
@@ -46,8 +66,24 @@
   }
 }
 
+// Every character from U+0080 on, with a continuation byte behind it: found
+// once the range holds all of its bytes, not before, and never longer than it
+// is. Surrogates are refused at every size.
+TEST(Utf8Sequence, EveryCharacterNeedsAllOfItsBytes) {
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    const std::size_t n = Encoded(c).size();
+    const std::string s = Encoded(c) + '\x80';
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    for (std::size_t size = 1; size <= s.size(); ++size) {
+      const std::size_t expected = (surrogate || size < n) ? 0 : n;
+      ASSERT_EQ(LengthWithin(s, size), expected) << testing::PrintToString(s) << " cut to " << size;
+    }
+  }
+}
+
 // Every lead byte of 0x80 or above followed by bytes from each range that
-// matters, cut at every length: the same answer as the rule.
+// matters, cut at every length with the other bytes still behind the cut: the
+// same answer as the rule.
 TEST(Utf8Sequence, AgreesWithTheRuleOnEveryLeadByte) {
   const unsigned char after[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xE3, 0xFC, 0xFF};
   int checked = 0;
@@ -58,8 +94,7 @@
           const std::string s{static_cast<char>(lead), static_cast<char>(b1), static_cast<char>(b2),
                               static_cast<char>(b3)};
           for (std::size_t size = 1; size <= s.size(); ++size) {
-            const std::string cut = s.substr(0, size);
-            ASSERT_EQ(Length(cut), DecodedLength(cut)) << testing::PrintToString(cut);
+            ASSERT_EQ(LengthWithin(s, size), DecodedLength(s, size)) << testing::PrintToString(s) << " cut to " << size;
             ++checked;
           }
         }
